With the keyboard-only scheme, one logic tick can mix two different states of the direction keys. The movement comes from one look at the keys and the decision to turn the aim from a later one, so a key pressed in between can turn the aim the wrong way, and a key released in between can move the player without turning the aim. Movement and aim should follow from the same key state within a tick. The tick outputs should also be set together once the scheme's input is read, not piecemeal while reading. Results for steadily held input must stay the same in every scheme.

The trouble starts in `ReadKeyboardOnly`. It computes `h` from `HorizontalKeys()` and `v` from the down and up keys, then reads the jump and fire keys, and only after that asks for the same four direction keys again to work out `looking` and `walking`. The input layer processes the platform's waiting events before it answers each query, so the second round of questions can be answered from a newer state than the first. `h` and `v` then describe one moment, and the condition that guards `StepAim` describes another.

A concrete case shows why this matters. Suppose `inputAim` is 372, which is straight up, and the player presses the right key just after `HorizontalKeys()` has asked for it. `h` is 0 and `v` is 0, so `inputMoveX` becomes 0. A moment later `walking` is true because the key is now down, and without fire held the code calls `StepAim(AimValue(0, 0))`. The arc tangent of (0, 0) is 0, so the target is 372. The sine of 372 - 372 is 0, which satisfies `>= 0`, and the aim goes to 364. The player pressed right and the aim stepped to the left.

The release case is milder but has the same cause. If right is held when `h` is computed and let go before `walking` is evaluated, `inputMoveX` is 5 while `walking` is false, so the player moves for that tick and the aim does not turn. Neither case lasts longer than a tick, but the aim is kept between ticks, so a wrong step of 8 degrees is carried into the next one and has to be undone there.

The remedy is to ask for each direction key once and derive everything from those answers. I introduce a small `DirectionKeys` struct with the four held states, filled by `ReadDirectionKeys`, and let it answer four questions: the horizontal difference, the vertical difference, whether the player is walking and whether he is looking. Because `Horizontal()` and `Walking()` use the same `left` and `right` members, they can no longer contradict each other.

With the new lines the first example goes differently. Right is recorded as 0, so `Horizontal()` is 0 and `Walking()` is false, and the aim stays at 372 for that tick. On the next tick right is recorded as 1, `moveX` is 5 and the target is `AimValue(-1, 0)`, which is 372 - 90 = 282. The sine of 282 - 372 is -1, so the aim steps by +8 to 380, clockwise and towards the right. The press takes effect one tick later, which is the normal price of sampling once per tick.

This is not a perfect snapshot, and I do not want the comment to claim that it is. The four `IsKeyDown` calls each process events, so left may be sampled slightly before down. What is guaranteed is that one tick never uses two different answers for the same direction setting, and that is the property the aim logic needs. A true snapshot would need a query that returns several keys at once, which belongs in the input layer and is not necessary here.

A smaller alternative is to store the four answers in locals inside `ReadKeyboardOnly`. That would fix the visible symptom, but the scheme functions would still write the shared outputs as they go. `ReadControls` sets three of them to 0 first, the chosen scheme then overwrites some of them, `StepAim` modifies `inputAim` directly, and finally the limit on `inputMoveX` is applied to the global in place. To know what a tick produces, one has to follow all of those writes, and the aim is the exception that is not reset.

So I also make the reading functions return their result. A `TickInput` holds movement, jump, fire and aim. Its defaults are no movement, no jump and no fire, with `aim` initialised from `inputAim`. That states the rule explicitly: a scheme that says nothing about the aim leaves it as it was. `ReadControls` becomes the single place that assigns the four outputs, after the scheme has finished and with the limit of -5 to 5 applied on the way.

`StepAim` has to change with this. It now takes the current aim and the target and returns the new aim, using the same sine test, the same step of 8 and the same addition of 360 when the result is negative. For aim 4 and target 4 the old function goes to -4 and then to 356, and the new one returns 356 as well. Its comment still describes the swing around the wanted direction, because the arithmetic is the same.

The two joypad schemes keep their gains, thresholds and the order of their reads. In `ReadJoypad` a horizontal reading must still exceed 2.0 in size to move the player, and fire still locks the aim. In `ReadDualAnalogue` a half-deflected stick at scale 1 gives 0.5 * 50 = 25, which the limit brings to 5 exactly as before. I am tempted to express those thresholds as fractions of travel, but comparisons on scaled floats could then fall differently right at the edge, so I leave them alone.

For the limit I use `std::clamp`, which needs `<algorithm>`. It gives the same value as the two `if` statements for readings below, inside and above the range. An unknown `controlScheme` still falls to the `default` case, where `now` keeps its initial values, so movement, jump and fire come out as 0 and the aim is unchanged.

Some keyboard behaviour looks odd and stays deliberately. When left and right are both held steadily, `Horizontal()` is 0 but `Walking()` is true, so the aim still steps with target 372, just as it does now. Changing that would alter results for steady input, which is a separate question. The mouse scheme shares `ReadDirectionKeys` and therefore also asks for the down key, whose answer it does not use. That costs one extra query and affects no output.

For callers nothing changes in form: `ReadControls` keeps its signature, and the player code that calls it once per tick gets the same four globals. The program also records and replays games, so equal input has to give equal output. For keys that do not change within a tick it does. Whether a recording can place a key event between two queries of the same tick still has to be checked, because that is the one situation in which the results are meant to differ.

A test should pin the steady cases first: with aim 372 and right held in the keyboard-only scheme, one call gives movement 5 and aim 380, and with fire also held the aim stays at 372 unless a look key is down. It should also cover the unknown scheme leaving the aim alone, and a stick reading beyond the limit ending at 5 or -5. The mid-tick press is harder, since it needs an event source that releases an event between two queries. If the test platform allows that, the check is that a right press arriving after its key was sampled leaves both movement and aim untouched for that tick.

@@ -1,5 +1,6 @@
 #include "controls/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -173,11 +174,20 @@
 // 372 + bearing of (x, y), truncated; always positive.
 int AimValue(double y, double x) { return static_cast<int>(372.0 + Atan2Deg(y, x)); }
 
-// Turns the aim 8 degrees away from target, which points opposite to the
+// What one tick asks for. It starts as no input with the aim as it stands; a
+// scheme fills in what its devices say, and ReadControls alone sets the outputs.
+struct TickInput {
+  float moveX = 0;  // not yet limited to -5..5
+  int jump = 0;
+  int fire = 0;
+  int aim = inputAim;
+};
+
+// The aim turned 8 degrees away from target, which points opposite to the
 // wanted direction; held, it settles into swinging +-8 around that direction.
-void StepAim(int target) {
-  inputAim += SinDeg(target - inputAim) >= 0 ? -8 : 8;
-  if (inputAim < 0) inputAim += 360;
+int StepAim(int aim, int target) {
+  aim += SinDeg(target - aim) >= 0 ? -8 : 8;
+  return aim < 0 ? aim + 360 : aim;
 }
 
 enum class Across : bool { X, Y };
@@ -197,54 +207,81 @@
   return axisValues[axis] / divisor * static_cast<float>(invert) * gain;
 }
 
-int HorizontalKeys() { return IsKeyDown(keyRight) - IsKeyDown(keyLeft); }
-
-void ReadKeyboardAndMouse(double px, double py) {
-  inputMoveX = static_cast<float>(HorizontalKeys() * 5);
-  inputJump = IsKeyDown(keyUp);
-  inputFire = IsMouseDown(1);
+// The direction keys as one tick sees them. Each is asked for once: every
+// query first processes waiting events, so a second one could answer
+// differently, and movement and aim would follow different key states.
+struct DirectionKeys {
+  int left;
+  int right;
+  int up;
+  int down;
+
+  int Horizontal() const { return right - left; }
+  int Vertical() const { return down - up; }
+  bool Walking() const { return left || right; }
+  bool Looking() const { return up || down; }
+};
+
+DirectionKeys ReadDirectionKeys() {
+  return {IsKeyDown(keyLeft), IsKeyDown(keyRight), IsKeyDown(keyUp), IsKeyDown(keyDown)};
+}
+
+TickInput ReadKeyboardAndMouse(double px, double py) {
+  const DirectionKeys keys = ReadDirectionKeys();
+  TickInput now;
+  now.moveX = static_cast<float>(keys.Horizontal() * 5);
+  now.jump = keys.up;
+  now.fire = IsMouseDown(1);
   // Aim from 20 pixels above the player's position straight at the pointer.
-  inputAim = AimValue(MouseXPos() - (px + scrollX), (py - 20) - MouseYPos());
-}
-
-void ReadKeyboardOnly() {
-  const int h = HorizontalKeys();
-  const int v = IsKeyDown(keyDown) - IsKeyDown(keyUp);
-  inputMoveX = static_cast<float>(h * 5);
-  inputJump = IsKeyDown(keyJump);
-  inputFire = IsKeyDown(keyFire);
+  now.aim = AimValue(MouseXPos() - (px + scrollX), (py - 20) - MouseYPos());
+  return now;
+}
+
+TickInput ReadKeyboardOnly() {
+  const DirectionKeys keys = ReadDirectionKeys();
+  TickInput now;
+  now.moveX = static_cast<float>(keys.Horizontal() * 5);
+  now.jump = IsKeyDown(keyJump);
+  now.fire = IsKeyDown(keyFire);
   // Fire holds the aim while walking; the look keys still turn it.
-  const bool looking = IsKeyDown(keyUp) || IsKeyDown(keyDown);
-  const bool walking = IsKeyDown(keyLeft) || IsKeyDown(keyRight);
-  if (looking || (walking && !inputFire)) StepAim(AimValue(-h, v));
-}
-
-void ReadJoypad() {
+  if (keys.Looking() || (keys.Walking() && !now.fire)) {
+    now.aim = StepAim(now.aim, AimValue(-keys.Horizontal(), keys.Vertical()));
+  }
+  return now;
+}
+
+TickInput ReadJoypad() {
   PollJoyAxes();
   constexpr float kGain = 5.0f;
   const float jx = AxisReading(joy1XAxis, joy1XInvert, joy1XScale, Across::X, kGain);
   const float jy = AxisReading(joy1YAxis, joy1YInvert, joy1YScale, Across::Y, kGain);
-  if (std::fabs(jx) > 2.0f) inputMoveX = jx;  // dead zone: 0.4 of full travel at scale 1
-  inputJump = IsJoyButtonDown(joyJumpButton, joyPort);
-  inputFire = IsJoyButtonDown(joyFireButton, joyPort);
+  TickInput now;
+  if (std::fabs(jx) > 2.0f) now.moveX = jx;  // dead zone: 0.4 of full travel at scale 1
+  now.jump = IsJoyButtonDown(joyJumpButton, joyPort);
+  now.fire = IsJoyButtonDown(joyFireButton, joyPort);
   // Fire locks the aim.
-  if (!inputFire && (std::fabs(jx) > 1.0f || std::fabs(jy) > 1.0f)) StepAim(AimValue(-jx, jy));
-}
-
-void ReadDualAnalogue() {
+  if (!now.fire && (std::fabs(jx) > 1.0f || std::fabs(jy) > 1.0f)) {
+    now.aim = StepAim(now.aim, AimValue(-jx, jy));
+  }
+  return now;
+}
+
+TickInput ReadDualAnalogue() {
   PollJoyAxes();
   constexpr float kGain = 50.0f;
   const float mx = AxisReading(joy1XAxis, joy1XInvert, joy1XScale, Across::X, kGain);
   const float my = AxisReading(joy1YAxis, joy1YInvert, joy1YScale, Across::Y, kGain);
-  if (std::fabs(mx) > 2.0f) inputMoveX = mx;
-  if (my < -30.0f) inputJump = 1;  // stick 1 pushed up by more than 0.6
+  TickInput now;
+  if (std::fabs(mx) > 2.0f) now.moveX = mx;
+  if (my < -30.0f) now.jump = 1;  // stick 1 pushed up by more than 0.6
   const float ax = AxisReading(joy2XAxis, joy2XInvert, joy2XScale, Across::X, kGain);
   const float ay = AxisReading(joy2YAxis, joy2YInvert, joy2YScale, Across::Y, kGain);
   // Stick 2 aims at once and fires while deflected beyond 0.3.
   if (std::fabs(ax) > 15.0f || std::fabs(ay) > 15.0f) {
-    inputAim = AimValue(ax, -ay);
-    inputFire = 1;
-  }
+    now.aim = AimValue(ax, -ay);
+    now.fire = 1;
+  }
+  return now;
 }
 
 }  // namespace
@@ -255,18 +292,18 @@
 }
 
 void ReadControls(double playerX, double playerY) {
-  inputFire = 0;
-  inputJump = 0;
-  inputMoveX = 0;
+  TickInput now;
   switch (controlScheme) {
-    case SCHEME_KEYBOARD_MOUSE: ReadKeyboardAndMouse(playerX, playerY); break;
-    case SCHEME_KEYBOARD_ONLY: ReadKeyboardOnly(); break;
-    case SCHEME_JOYPAD: ReadJoypad(); break;
-    case SCHEME_DUAL_ANALOGUE: ReadDualAnalogue(); break;
+    case SCHEME_KEYBOARD_MOUSE: now = ReadKeyboardAndMouse(playerX, playerY); break;
+    case SCHEME_KEYBOARD_ONLY: now = ReadKeyboardOnly(); break;
+    case SCHEME_JOYPAD: now = ReadJoypad(); break;
+    case SCHEME_DUAL_ANALOGUE: now = ReadDualAnalogue(); break;
     default: break;  // no input
   }
-  if (inputMoveX > 5.0f) inputMoveX = 5.0f;
-  if (inputMoveX < -5.0f) inputMoveX = -5.0f;
+  inputMoveX = std::clamp(now.moveX, -5.0f, 5.0f);
+  inputJump = now.jump;
+  inputFire = now.fire;
+  inputAim = now.aim;
 }
 
 void SetDefaultControls() {
